The generated lesson accompaniment loses its rhythm on long chords. Piano and bass sound a chord once, so a chord held for four bars fades and leaves the drums alone. In 6/8, the snare falls on every second eighth, against the two-pulse feel.

Students need a backing that keeps the bar audible. The piano should sound a held chord again in each bar. The bass should alternate root and fifth where the bar halves evenly. In compound meters, the snare should follow the dotted pulse, with a lighter hi-hat between pulses. Drums in simple meters and the accompaniment's length must stay the same, and existing lesson folders should be regenerated.

The weakness is in how a chord symbol becomes notes. For each symbol, the loop works out `from` and `end`, then makes one `note` call per piano interval and one for the bass, and each of those notes spans the whole range. However many bars the chord covers, it has exactly one attack. Piano and bass are decaying instruments, so after a bar or two only the drums mark time.

The last symbol is the most exposed case. Its `to` is `length`, and `length` is never less than four bars. A short exercise with a single symbol therefore gets one chord attack for the entire take. Take 4/4 with a plain C major at tick 0: a bar is 1920 ticks and the length is at least 7680. At that minimum, the present lines write key 60 and its companions on at 0 and off at 7680, and bass key 36 with the same span.

The drums have a related problem. They count beats in units of the meter's denominator and put the snare wherever `beat % 2 == 1`. That is a proper backbeat in 4/4. In 6/8 a beat is 240 ticks, so the snare falls at 240, 720 and 1200 in each 1440-tick bar. This divides the bar into three pairs of eighths, while 6/8 is felt as two groups of three. A student practising a 6/8 lesson would hear a pattern that contradicts the notation.

Both problems have the same cause: the code knows the beat and the bar, but not the pulse between them. I therefore introduce a small struct with all three in ticks, computed in one place from the notes' meter. The pulse equals the beat in simple meters and is three beats in compound ones. I call a meter compound when its unit is an eighth or shorter and its count is a multiple of three above three. That covers 6/8, 9/8 and 12/8, and leaves 3/4, 6/4 and 3/8 as they are.

For the chords I need a list of strokes: one at the chord's start, then one at each multiple of a step until the chord ends. Each stroke lasts until the next one begins, and the last lasts until `end`. Piano and bass can share this helper with different steps. The piano steps by the bar, which restores the chord in each bar without turning it into a busy comping pattern that would compete with the student's notes.

The bass can carry a little more movement. When a bar holds an even number of pulses it steps by half a bar, with the root on the bar line and the fifth in the middle. When the pulse count is odd, as in 3/4 and 9/8, half a bar would fall between pulses, so the bass steps by whole bars and stays on the root. The stroke at the chord's own start is always the root, even in the middle of a bar, because that is where the listener needs to hear the harmony change.

I take the fifth from the chord's own intervals instead of always adding seven semitones. A diminished chord has a fifth of six semitones and an augmented one has eight, and a perfect fifth under either would clash with the piano. The search prefers 7, then 6, then 8, so an altered extension does not displace a perfect fifth that is also present. If none of the three is there, the offset is zero and the bass repeats the root. The highest possible bass key is 36 + 11 + 8, which is 55 for a root within the octave, so the bass stays below the piano's lowest root at 60.

One case needs care: a chord that anticipates the bar line. In 4/4, suppose a symbol starts at 1680, an eighth before the bar at 1920, and lasts until 3840. A plain rule would strike it at 1680 and again only 240 ticks later, which sounds like a stutter. I skip any stroke that comes less than one pulse after the start. The piano then plays one stroke from 1680 to 3840, and the bass plays the root from 1680 to 2880 and the fifth from 2880 to 3840. A chord starting on the last beat, at 1440, is a full pulse away from the bar line and is struck again there.

With the new lines, the single C in a four-bar 4/4 take gets piano attacks at 0, 1920, 3840 and 5760. The bass plays key 36 at 0, key 43 at 960, key 36 at 1920, and so on to the end. This assumes that `ChordNotes` reports 7 among the intervals of a major triad, which it surely does. A chord that lasts one bar from the bar line keeps its single piano attack and gains only the fifth in the bass at mid-bar.

In 6/8 the pulse is 720 ticks. The snare now falls only at 720 in each bar, and the bass drum stays on the bar line. The hi-hat still plays all six eighths, but at velocity 72 between pulses and at 96 on them, so the grouping in threes is audible. In 9/8 the snare sounds on the second of three pulses, and in 12/8 on the second and fourth. In simple meters each beat is a pulse, so the drum keys, times and velocities are what the present loop writes.

Repeated strokes on one key meet at the same tick, with one note's off where the next one's on begins. The event order already covers this: `note` gives offs order 0 and ons order 1, and the sort compares the order when ticks are equal. The release therefore comes before the new attack, and no stroke is cut off by its predecessor's release. A symbol that names no chord is still skipped, and the previous chord's strokes end where that symbol starts, so written rests stay silent.

I considered leaving the MIDI notes alone and lengthening the sound with a sustained instrument such as an organ or strings. That would fill the silence, but a held pad does not tell the student where the bar is, and it would do nothing for the 6/8 drums. Deriving the strokes from the meter handles both. The length rule keeps its form and only takes the bar from the new struct, so each accompaniment lasts as long as it does today.

The group's version string also has to change. The builder skips a group whose version and sources match its last stamp, and here only the generating code changes. Without a new version, an existing output folder would keep the old files. Moving from "6" to "7" makes the group build again, which also renders the accompaniments afresh from the new MIDI files. The opening comment says that the bass plays the chords' roots, so it needs to describe the new behaviour.

A test should read the generated MIDI and check the attack times rather than the bytes. Useful cases are a long chord in 4/4, the anticipated chord at 1680, a 3/4 tune where the bass never leaves the root, and a diminished chord whose bass moves by six semitones. For 6/8 it should pin the snare at 720 and the two hi-hat velocities. A comparison of the drum events of a 4/4 lesson before and after would confirm that simple meters keep their pattern.

@@ -3,9 +3,10 @@
 // accompaniment rendered at the lesson's tempo (accompaniments.cpp).
 //
 // The accompaniment is a format-0 MIDI file: Set Tempo at time 0, a piano
-// playing the chord symbols of ABC-Chords.txt, a bass on their roots and a
-// drum pattern on MIDI channel 10, lasting the notes' whole bars and at least
-// four (a take).
+// striking the chord symbols of ABC-Chords.txt anew in each bar, a bass moving
+// between their roots and fifths and a drum pattern on MIDI channel 10. All of
+// them follow the pulse of the notes' meter and last the notes' whole bars and
+// at least four (a take).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -94,7 +95,58 @@
   return tune.meterBeats > 0 && tune.meterUnit > 0 && tune.tempo > 0;
 }
 
-// ---- chord symbols ---------------------------------------------------------
+// ---- the rhythm section ----------------------------------------------------
+
+// A meter in ticks. The pulse is what the foot taps: the beat itself, or three
+// beats in a compound meter (6/8, 9/8, 12/8).
+struct MeterTicks {
+  int64_t beat;
+  int64_t pulse;
+  int64_t bar;
+};
+
+MeterTicks TicksOfMeter(const AbcTune& tune) {
+  const bool compound = tune.meterUnit >= 8 && tune.meterBeats > 3 && tune.meterBeats % 3 == 0;
+  MeterTicks meter;
+  meter.beat = int64_t{kDivision} * 4 / tune.meterUnit;
+  meter.pulse = compound ? meter.beat * 3 : meter.beat;
+  meter.bar = meter.beat * tune.meterBeats;
+  return meter;
+}
+
+// How far apart the bass notes are: half a bar when that falls on a pulse, a
+// whole bar when it does not (3/4, 9/8).
+int64_t BassStep(const MeterTicks& meter) {
+  return meter.bar / meter.pulse % 2 == 0 ? meter.bar / 2 : meter.bar;
+}
+
+struct Stroke {
+  int64_t on;
+  int64_t off;
+};
+
+// The strokes that keep a chord sounding: one at its start and one on each
+// multiple of step before its end. A stroke less than a pulse after the start
+// is left out, so a chord that anticipates the bar line rings across it.
+std::vector<Stroke> StrokesOfChord(int64_t from, int64_t end, int64_t step, int64_t pulse) {
+  std::vector<Stroke> strokes;
+  strokes.push_back({from, end});
+  for (int64_t t = (from / step + 1) * step; t < end; t += step) {
+    if (t - from < pulse) continue;
+    strokes.back().off = t;
+    strokes.push_back({t, end});
+  }
+  return strokes;
+}
+
+// The chord's own fifth (perfect, else diminished or augmented) in semitones
+// above the root; 0, the root itself, when it has none.
+int32_t FifthOfChord(const std::vector<int32_t>& intervals) {
+  for (const int32_t fifth : {7, 6, 8}) {
+    if (std::find(intervals.begin(), intervals.end(), fifth) != intervals.end()) return fifth;
+  }
+  return 0;
+}
 
 // ---- the MIDI writer -------------------------------------------------------
 
@@ -122,11 +174,10 @@
     events.push_back({on, 1, {static_cast<uint8_t>(0x90 | channel), key, velocity}});
     events.push_back({off, 0, {static_cast<uint8_t>(0x80 | channel), key, 0}});
   };
-  const int64_t beatTicks = int64_t{kDivision} * 4 / notes.meterUnit;
-  const int64_t barTicks = beatTicks * notes.meterBeats;
+  const MeterTicks meter = TicksOfMeter(notes);
   // A take is a count-off bar and a few notes: never fewer than four bars.
-  int64_t length = (notes.lengthTicks + barTicks - 1) / barTicks * barTicks;
-  if (length < 4 * barTicks) length = 4 * barTicks;
+  int64_t length = (notes.lengthTicks + meter.bar - 1) / meter.bar * meter.bar;
+  if (length < 4 * meter.bar) length = 4 * meter.bar;
 
   const uint32_t microseconds = static_cast<uint32_t>(60000000 / notes.tempo);
   events.push_back({0, -2, {0xFF, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16),
@@ -134,6 +185,7 @@
   events.push_back({0, -1, {0xC0, 0}});   // piano
   events.push_back({0, -1, {0xC1, 32}});  // acoustic bass
 
+  const int64_t bassStep = BassStep(meter);
   for (std::size_t c = 0; c < chords.chords.size(); ++c) {
     const int64_t from = chords.chords[c].first;
     const int64_t to = c + 1 < chords.chords.size() ? chords.chords[c + 1].first : length;
@@ -142,17 +194,25 @@
     std::vector<int32_t> intervals;
     if (!datagen::ChordNotes(chords.chords[c].second, root, intervals)) continue;
     const int64_t end = to < length ? to : length;
-    for (int32_t i : intervals) note(from, end, 0, static_cast<uint8_t>(60 + root + i), 64);
-    note(from, end, 1, static_cast<uint8_t>(36 + root), 80);
-  }
-  // Drums on channel index 9: bass drum on each bar, snare on the even beats,
-  // closed hi-hat on every beat.
-  for (int64_t t = 0; t < length; t += beatTicks) {
-    const int64_t beat = (t % barTicks) / beatTicks;
-    const int64_t off = t + beatTicks / 4;
-    note(t, off, 9, 42, 96);
-    if (beat == 0) note(t, off, 9, 36, 100);
-    if (beat % 2 == 1) note(t, off, 9, 38, 90);
+    for (const Stroke& s : StrokesOfChord(from, end, meter.bar, meter.pulse)) {
+      for (int32_t i : intervals) note(s.on, s.off, 0, static_cast<uint8_t>(60 + root + i), 64);
+    }
+    const int32_t fifth = FifthOfChord(intervals);
+    for (const Stroke& s : StrokesOfChord(from, end, bassStep, meter.pulse)) {
+      // The root where the chord starts and on the bar line, the fifth between.
+      const bool onRoot = s.on == from || s.on % meter.bar == 0;
+      note(s.on, s.off, 1, static_cast<uint8_t>(36 + root + (onRoot ? 0 : fifth)), 80);
+    }
+  }
+  // Drums on channel index 9: bass drum on each bar, snare on the even pulses,
+  // closed hi-hat on every beat, lighter between the pulses.
+  for (int64_t t = 0; t < length; t += meter.beat) {
+    const int64_t inBar = t % meter.bar;
+    const bool onPulse = inBar % meter.pulse == 0;
+    const int64_t off = t + meter.beat / 4;
+    note(t, off, 9, 42, static_cast<uint8_t>(onPulse ? 96 : 72));
+    if (inBar == 0) note(t, off, 9, 36, 100);
+    if (onPulse && inBar / meter.pulse % 2 == 1) note(t, off, 9, 38, 90);
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
@@ -205,6 +265,6 @@
   return RenderLessonAccompaniments(ctx);
 }
 
-const bool registered = datagen::RegisterGroup({"lessons", "6", {"lessons"}, BuildLessons});
+const bool registered = datagen::RegisterGroup({"lessons", "7", {"lessons"}, BuildLessons});
 
 }  // namespace
